When a wizard page test fails inside one of the shared helpers, the message hardly says why. A click on a disabled button gives the button's name, a missing anchor gives the href asked for, a missing page gives a bare null check, and the walk to the result step goes on clicking after a click has failed. Choosing a list row that does not exist reports nothing. These failures should tell where the wizard stood or what was there instead, the walk should stop at its first failed click, and a nonexistent row should fail the test.

These helpers are where a wizard test usually notices that the page is not in the state it expects. The reader of a failed run gets only the message the helper writes, so that message has to carry the state of the wizard. At present it carries very little.

The check in Click is the clearest case. It asserts that the button is both visible and enabled, and on failure it adds only the button's objectName. The two conditions are joined by &&, so the reader cannot tell whether the button is hidden or disabled. The step the page is on and the template that is selected are missing as well, and either of them probably explains a Next button that is not offered.

ToResultStep makes this worse. An ASSERT in a void helper returns only from that helper, so the loop keeps calling ClickNext after a click has failed. If Next is disabled from the start, and ClickNext reaches the assertion in Click as it probably does, the run shows three nearly identical click failures and then a fourth one that compares Step() with 4. All four come from one cause.

AnchorPoint scans the label and then reports "no anchor" with the href. By then it has asked AnchorAt at every sampled point and thrown the answers away. Those answers are what a reader wants next, because they show whether the label has other anchors or none. NewHost similarly checks Page against nullptr, which cannot distinguish a host without a page from a host whose page has another class.

ChooseFromList does not fail at all when the row is out of range. The model returns an invalid index, the view receives it as the current index, and Return is pressed with nothing to commit. The test then probably fails later, at a check that says nothing about the list, and the popup may still be open.

I put the common part into two file-local functions. ButtonState gives a button's name and text and adds "hidden" or "disabled" separately. WizardState gives the title, the Back and Next buttons, the step and the selected template row. They live in an unnamed namespace because only these helpers need them, and the declarations that the tests include stay as they are.

WizardState takes the host and asks it for the page, although the fixture already has a Page member. Page is a plain pointer, and the page can schedule its own destruction, so a failure after that point could read a dead object. The host keeps its page in a QPointer, which becomes null when the page is gone. In that case the message says "page: none", and for a page of another class it gives the class name, which is also what NewHost needs. A settings error is added when the host has one.

For the walk, I considered checking HasFatalFailure() after each click and returning silently. ASSERT_NO_FATAL_FAILURE around ClickNext does the same job, and it also lets me say which of the three clicks failed and which steps came before it. It reacts only to fatal failures raised inside that one call, so an earlier failure in the test does not end the walk.

I also considered asserting the exact step after each click. The lines here only promise that three clicks end at step 4, and they do not say which numbers lie in between. I therefore record the steps and print them, and the final comparison with 4 stays the check that decides. A walk that goes through today still makes three clicks and passes the same comparison.

Take a Next button that is disabled on the first click, with the page at step 0. Today the report probably consists of "btnNext" three times and then a comparison of 0 with 4. With the new lines, Click reports that the button is disabled and prints the wizard's state, including "step: 0" and the template row. ToResultStep then adds "Next click 1 of 3, steps so far: 0" and returns. That makes two failures instead of four, and the first one explains the second.

For the anchor, suppose a label of 300 by 60 pixels has only the anchor "new" and a test asks for "save". Today the message is "no anchor save". The new message is: no anchor save in a 300 x 60 label; anchors found: "new". The scan visits the same points in the same order and still returns the first match without regard to case, so a test that finds its anchor gets the same point as before. The list of anchors comes from the same sampled points, so it has the same limit on narrow anchors that the comment above the loop describes.

For the list, asking for row 5 of a combo with the rows "A", "B" and "C" becomes a failure that names row 5, the count 3 and the three texts. I close the popup and return there, because pressing Return on no row is pointless and an open popup could disturb what the test does next. I use ADD_FAILURE and not a fatal assertion, so the test body goes on as it does today. This is the one new check. It affects only a row that does not exist, and a valid row is chosen through the view exactly as before.

None of the extra text costs a passing test anything noticeable. The messages streamed into the googletest assertions are built only when the assertion fails. The exceptions are the short list of steps in ToResultStep and the list of distinct anchors in AnchorPoint, which are filled along the way and are tiny.

The existing page tests pin down the successful paths, since they click, walk to the result step, look up the "new" and "save" anchors and choose list rows. A test of the failure side could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ChooseFromList with a row past the end, and look for the row texts in the message. It should also check that the popup is closed and the combo's current index is unchanged. The same macro around AnchorPoint with an unknown href would confirm that the anchors found are named.

@@ -4,7 +4,8 @@
  * TWin2kWizFrm whose page factory creates a TCodexaCliFrm. Idle processes pending events and then
  * runs the host's UpdateActions. Click, ClickNext and ClickBack call Idle, so button states match
  * the page before and after each click. WriteImage, ChooseFromList and SamePixels build image
- * fixtures, pick a list row and compare bitmaps.
+ * fixtures, pick a list row and compare bitmaps. When a page helper cannot go on, its failure
+ * message says where the wizard stands or what was found instead.
  */
 #include "PageTestSupport.h"
 
@@ -20,9 +21,53 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts in quotes with commas between them, or "none".
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return '"' + texts.join(QLatin1String("\", \"")).toStdString() + '"';
+}
+
+// A button as a failure message shows it: its name and text, and what keeps it from being
+// clicked, if anything.
+std::string ButtonState(const QAbstractButton* button)
+{
+    std::string state = button->objectName().toStdString() + " \"" + button->text().toStdString() + '"';
+    if (!button->isVisible()) state += ", hidden";
+    if (!button->isEnabled()) state += ", disabled";
+    return state;
+}
+
+// Where the wizard stands, one line for each fact. The host is asked for the page, because its
+// pointer is null once the page is gone.
+std::string WizardState(const TWin2kWizFrm& host)
+{
+    std::ostringstream state;
+    state << "\n  title: \"" << host.lblCaptionTopBold->text().toStdString() << '"'
+          << "\n  back: " << ButtonState(host.Button1)
+          << "\n  next: " << ButtonState(host.btnNext);
+    if (!host.SettingsError().isEmpty()) state << "\n  settings error: " << host.SettingsError().toStdString();
+    TCodexaCliFrm* page = qobject_cast<TCodexaCliFrm*>(host.Page());
+    if (!page) {
+        state << "\n  page: " << (host.Page() ? host.Page()->metaObject()->className() : "none");
+        return state.str();
+    }
+    state << "\n  step: " << page->Step()
+          << "\n  template: index " << page->cbTemplates->currentIndex() << " of "
+          << page->cbTemplates->count() << " rows, \"" << page->cbTemplates->currentText().toStdString() << '"';
+    return state.str();
+}
+
+} // namespace
 
 void ClearStore()
 {
@@ -55,7 +100,17 @@
     // way a user's choice would.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    view->setCurrentIndex(view->model()->index(row, 0));
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) {
+        // Return would commit nothing here, so the popup is closed and the rows there are named.
+        QStringList rows;
+        for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
+        ADD_FAILURE() << "no row " << row << " in list " << combo->objectName().toStdString() << ", which has "
+                      << combo->count() << " rows: " << Quoted(rows);
+        combo->hidePopup();
+        return;
+    }
+    view->setCurrentIndex(index);
     QTest::keyClick(view, Qt::Key_Return);
 }
 
@@ -82,7 +137,7 @@
     Host = std::make_unique<TWin2kWizFrm>([](QWidget* owner) -> QWidget* { return new TCodexaCliFrm(owner); });
     Host->show();
     Page = qobject_cast<TCodexaCliFrm*>(Host->Page());
-    ASSERT_NE(Page, nullptr);
+    ASSERT_NE(Page, nullptr) << "the host has no page of the expected class" << WizardState(*Host);
     Idle();
 }
 
@@ -94,7 +149,8 @@
 
 void PageTest::Click(QAbstractButton* button)
 {
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << "cannot click " << ButtonState(button) << WizardState(*Host);
     QTest::mouseClick(button, Qt::LeftButton);
     Idle();
 }
@@ -121,9 +177,17 @@
 void PageTest::ToResultStep()
 {
     PickLastTemplate();
-    // Three Next clicks take the page from the first step to step 4, the result step.
-    for (int i = 0; i < 3; ++i) ClickNext();
-    ASSERT_EQ(Page->Step(), 4);
+    // Three Next clicks take the page from the first step to step 4, the result step. The walk
+    // ends at the first click that fails, and the steps passed are kept for the message.
+    QStringList steps;
+    steps << QString::number(Page->Step());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickNext())
+            << "Next click " << i + 1 << " of 3, steps so far: " << steps.join(QLatin1String(", ")).toStdString();
+        steps << QString::number(Page->Step());
+    }
+    ASSERT_EQ(Page->Step(), 4) << "steps passed: " << steps.join(QLatin1String(", ")).toStdString()
+                               << WizardState(*Host);
 }
 
 void PageTest::SelectFace(const QString& fileName)
@@ -136,10 +200,15 @@
 {
     // Samples every fourth pixel from (1, 1), so an anchor narrower than four pixels can be
     // missed.
+    QStringList found;
     for (int y = 1; y < label->height(); y += 4)
-        for (int x = 1; x < label->width(); x += 4)
-            if (label->AnchorAt(QPoint(x, y)).compare(href, Qt::CaseInsensitive) == 0) return QPoint(x, y);
-    ADD_FAILURE() << "no anchor " << href.toStdString();
+        for (int x = 1; x < label->width(); x += 4) {
+            const QString anchor = label->AnchorAt(QPoint(x, y));
+            if (anchor.compare(href, Qt::CaseInsensitive) == 0) return QPoint(x, y);
+            if (!anchor.isEmpty() && !found.contains(anchor)) found << anchor;
+        }
+    ADD_FAILURE() << "no anchor " << href.toStdString() << " in a " << label->width() << " x " << label->height()
+                  << " label; anchors found: " << Quoted(found);
     return {};
 }
 
